A DNS lab is always taken down when its DnsLab object goes away, and also when start-up fails after the lab has named its directory. The servers, zone files and namespace that would explain a failing lab test are then gone before anyone can look at them.

Let a developer set HV_DNS_LAB_KEEP in the environment to leave such labs alone. For each one, standard error should name its directory and give a pasteable command to stop it, plus one to enter its namespace when that is known. Unset, empty, "0" or "false" must tear labs down as today.

The destructor of DnsLab has one statement: it runs the lab script with "down" and the lab directory, under down_limit. The constructor does the same in its failure branch when env_ already holds LAB_DIR, because a constructor that throws never reaches the destructor. Both are right for an unattended run. They are a nuisance for someone working out why a probe got an unexpected answer, since the evidence is removed as soon as the test's scope closes.

The lab is a separate set of processes in a named network namespace, and the script's "up" step has already returned by the time a test uses it. So the servers probably go on running for as long as nobody calls "down", and keeping a lab should need nothing more than not making that call. I still have to check that the script has no clean-up of its own tied to the life of the test process. On a failed start it may also have removed some things itself before it exits, so the message should say that the lab is not taken down, and not promise that it is healthy.

The switch has to be something a developer can flip without touching a test. A constructor argument or a setter would mean changing the class interface and then editing and rebuilding whichever test is under study, and it would be easy to leave in by accident. An environment variable reaches every DnsLab in the process, whichever test builds it. The test support code already treats CI as on when it is set to something other than "false" or "0", so I read HV_DNS_LAB_KEEP the same way. I also count an empty value as off, because clearing a variable by assigning it nothing is a common habit.

Two places end a lab, and they must agree. If only the destructor honoured the variable, a lab that breaks half-way through start-up would still vanish, and that is a case where its files are especially useful. I therefore put the decision in one helper, end_lab, which takes the map of lab values, and call it from the destructor and from the failure branch. The helper reads LAB_DIR with at(). The failure branch checks the key first, and the constructor throws when it is absent, so a completed object always has it.

A kept lab is only useful if the developer can find it, and only harmless if they can get rid of it. The helper therefore writes a short message to standard error with the directory, a command that opens a shell in the lab's namespace, and the exact "down" command. The namespace comes from LAB_NETNS, and a start that failed early may not have printed that key. In that case the line for entering is left out, so a missing value does not turn into a second exception that hides the real one.

The commands are meant to be pasted, so they need quoting. The script path begins with HV_SOURCE_DIR, and a checkout can sit under a directory with a space in its name. I put every word in single quotes and write an embedded single quote as the usual close, escaped quote, reopen sequence. Quoting only the words that need it would look tidier, but it needs a list of safe characters, which is one more thing to get wrong.

Take a lab that prints LAB_DIR=/tmp/lab1 and LAB_NETNS=lab1 and comes up, with HV_SOURCE_DIR being /src/hv and HV_DNS_LAB_KEEP=1. Today the variable means nothing, and the destructor runs the script with "down" and /tmp/lab1. With the option, no "down" is run, and standard error shows /tmp/lab1 as the files, 'ip' 'netns' 'exec' 'lab1' 'sh' as the way in, and '/src/hv/tests/lab/dns/lab' 'down' '/tmp/lab1' as the way to stop it. With HV_DNS_LAB_KEEP=0, the destructor makes the same "down" call as before and prints nothing.

Now take a start that prints only LAB_DIR=/tmp/lab2 and exits with status 1. Today the constructor runs "down" on /tmp/lab2 and then throws std::runtime_error with "(status 1)" and the script's error text. With the variable set to 1, it prints the directory and the stop command, has no line for entering, and throws the same exception with the same text. If the start prints no LAB_DIR at all, there is nothing to keep or take down, and the exception is thrown directly in both cases.

The variable is read when a lab ends, not when it starts. A debugger session or a test can therefore still change its mind while the lab runs. A process that builds several labs gets one message per lab, each with its own stop command, so I assemble the text first and write it in one go. Nothing removes kept labs later; that is the developer's part of the bargain, and it is why the stop command is always printed.

The class is documented as stopping its servers and removing its namespace and files on destruction. That remains true unless someone asks otherwise, so callers that attach a sandbox and let the lab go out of scope need no change. The comment at the top of this file states the teardown without exception, so it has to mention the variable, and so does the comment in the failure branch that says the lab is taken down before the throw.

A test for this needs root and named, like any other lab test. It should set the variable, let a DnsLab go out of scope, check that its directory still exists, and then run the script's "down" itself so that the test leaves nothing behind. A second case with the value "0" should find the directory gone after the scope closes. The failure branch is harder to provoke without a script that fails on purpose, but it shares end_lab with the destructor, so little is left there that could differ.

@@ -1,12 +1,16 @@
 /*
  * Brings up a DNS lab by running the lab script's up step and reading each KEY=VALUE line it
- * prints into env_. It stops the lab with the script's down step and the lab directory. Every
+ * prints into env_. It stops the lab with the script's down step and the lab directory, unless
+ * HV_DNS_LAB_KEEP is set in the environment (and not to "", "false" or "0"): then the lab is left
+ * alone, and standard error tells how to enter it and how to stop it by hand. Every
  * getter goes through value(), which throws for an absent key, so the constructor insists on
  * LAB_DIR before it returns. attach() and inside() prepare a sandbox and a command line, and run()
  * combines them for one command.
  */
 #include "lab/dns/DnsLab.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,10 +27,59 @@
 const std::string tools_dir = std::string(HV_SOURCE_DIR) + "/tools";
 const std::string bind_tools = "/opt/Halvorn/Tools/bind";
 
+// The environment variable with which a developer keeps labs for a look after the tests.
+constexpr const char* keep_variable = "HV_DNS_LAB_KEEP";
+
 // Start-up signs four zones and starts six servers: about a hundred programs, which on a busy
 // machine take minutes. These limits only catch a hang; the script's own is shorter.
 constexpr std::chrono::seconds up_limit{600};
 constexpr std::chrono::seconds down_limit{300};
+
+// True when keep_variable is set, and not to "", "false" or "0".
+bool keep_asked() {
+    const char* setting = std::getenv(keep_variable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string text = setting;
+    return !text.empty() && text != "false" && text != "0";
+}
+
+// The command as one line to paste into a shell: every word in single quotes.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Takes down the lab that `env` describes, or, when the developer asked to keep it, says on
+// standard error where it is. `env` must hold LAB_DIR; a start that failed may lack LAB_NETNS.
+void end_lab(const std::map<std::string, std::string>& env) {
+    const std::string& dir = env.at("LAB_DIR");
+    const std::vector<std::string> down = {lab_script, "down", dir};
+    if (!keep_asked()) {
+        run_plain(down, down_limit);
+        return;
+    }
+    std::string note = std::string("the DNS lab is not taken down (") + keep_variable + " is set)\n";
+    note += "  files: " + dir + "\n";
+    auto netns = env.find("LAB_NETNS");
+    if (netns != env.end()) {
+        note += "  enter: " + shell_line({"ip", "netns", "exec", netns->second, "sh"}) + "\n";
+    }
+    note += "  stop:  " + shell_line(down) + "\n";
+    std::cerr << note << std::flush;
+}
 
 }  // namespace
 
@@ -50,16 +103,16 @@
     }
     if (up.status != 0 || up.timed_out || env_.count("LAB_DIR") == 0) {
         // A constructor that throws runs no destructor, so a lab that got as far as printing
-        // LAB_DIR is taken down here before the throw.
+        // LAB_DIR is taken down (or kept, when asked) here before the throw.
         if (env_.count("LAB_DIR") != 0) {
-            run_plain({lab_script, "down", env_["LAB_DIR"]}, down_limit);
+            end_lab(env_);
         }
         throw std::runtime_error("the DNS lab did not come up (status " + std::to_string(up.status) +
                                  "): " + up.err);
     }
 }
 
-DnsLab::~DnsLab() { run_plain({lab_script, "down", dir()}, down_limit); }
+DnsLab::~DnsLab() { end_lab(env_); }
 
 const std::string& DnsLab::value(const std::string& key) const {
     auto found = env_.find(key);
